The decoder choice tests compare only the wire form and display label of the chosen decoder, and they always pass a default context. A decoder could have the right form and still use the wrong tick interval, ignore the field's bit count or range, or read a clip one too high, and these tests would pass. Please make them read real bytes through the chosen decoders, checking the values and the number of bits taken, and check that skipping agrees with reading. Name rules for animation time and rune time should also be tested against a conflicting encoder.

The table test calls `choose_value_decoder(c.field, c.base, {})` and then looks at two things, `d.form()` and `d.display()`. Both describe which kind of decoder was picked. Neither says anything about the numbers the decoder needs in order to read a value, nor about the value that comes out. The third argument is always an empty context, so the tick interval is the default one in every row.

That leaves a real gap. If the choice dropped the context on its way to the float decoder, `m_flSimulationTime` would still come back as `FloatSimtime` with the label "f32", and the row would pass. The same goes for a lost bit count on `m_flRuneTime`: its row passes 20 bits but checks only `FloatRunetime` and "f32". Since the demo library, the rewriting engine and the module share this one choice, a wrong number here would affect each of them.

I could add accessor checks to the existing loop, for instance comparing `d.tick_interval()` with the context. I prefer reading bytes, because an accessor only repeats what was stored, while a read shows that the stored number is actually used. A read also covers the cases where the difference lies in the value, such as a clip that travels as its count plus one. I leave the form and label checks as they are, because they give the clearest message when the wrong decoder is picked.

The reading goes into one helper, `read_one`, which decodes a value from the start of a byte vector and returns it with the reader's bit position. It also runs `skip` over the same bytes and expects the same position. `FieldDecoder` documents `skip` as passing the bits `decode` would read, so this is a promise worth holding for whichever decoder the choice returns. Both readers must stay free of overflow, so a sample that is too short fails instead of silently yielding zero bits.

Inside the existing loop I call the helper on 32 bytes of 0x5B for each case. The top bit of that byte is clear, so a var-int ends after its first byte, and its low bits are a mix of ones and zeros, so presence bits and a pointer's type index are not all empty. The value is ignored there; the point is only that reading and skipping agree. 32 bytes is more than enough, since three raw floats take 12.

Exact values belong in a separate table, because they need hand-picked bytes. Take the clip: for `m_iClip1` on `int32`, the byte 21 must read as a signed 20 in 8 bits, and the byte 0 on `uint16` must wrap to -1. Today a decoder that keeps the `CountPlusOne` form but forgets the subtraction gets past the form and label checks. With the new rows it would give 21 and fail. A `float32` field of the same name reads the bytes of 1.0 as exactly 1.0, which marks where the rule stops.

Simulation time shows the context most plainly. The byte 96 is 96 ticks, which is 1.5 seconds at the default 1/64 and 3.0 seconds at 1/32. The present call passes `{}` and never looks at the time, so a choice that ignored its context would go unnoticed. The new table holds both rows with the same field and byte, and only the context differs, so ignoring it fails the second one. Both quotients are exact in float, so plain equality is safe.

For some forms the value alone is not enough, and the bit count has to be compared too. An entity handle sent as six var-int bytes with the value 2^35 + 5 reads as 5 once cut to 32 bits. A 32-bit var-int read would also give 5, but it stops after five bytes, so 48 bits against 40 is what separates them. The rune time row uses a width of 30 bits, which is just enough for the bit pattern of 1.0, so reading a full 32 bits shows up in the position. For the game-mode rules I pick bytes where the flag is set and the index needs four extra bits, which makes 11 bits in total.

The range needs its own check, because the `field` helper always sets `high_value` to 1 and leaves the low end at its default. I describe a 10-bit float from -4 to 4 and read a zero code, which must be -4 and take 10 bits. I avoid the top code, because its value depends on rounding in the grid's multiplier. For the encode flags I compare only what `field_properties` returns. The grid may drop a flag it does not need, and I would have to check that before expecting a particular read.

Two rows also join the first table next to the time rules. The rune time row there has no encoder, so it cannot show that the name wins over one; a second row names "coord" and still expects `FloatRunetime`. `m_flAnimTime` with "fixed8" must likewise end as `FloatSimtime`, so the name rule is followed all the way to the decoder. The file's opening comment gains a sentence about the byte reads, since it would otherwise describe only part of what the tests do.

@@ -2,11 +2,18 @@
  * Runs field descriptions through choose_value_decoder and compares the resulting wire form and
  * display label, then checks the helpers that pick the type base and the properties. The cases
  * cover the order of precedence: rules tied to a field name come before the type's usual decoder,
- * and the clip and wide-type rules then adjust what that decoder turned out to be.
+ * and the clip and wide-type rules then adjust what that decoder turned out to be. The chosen
+ * decoders also read bytes, since the right form with a lost bit count, range or tick interval
+ * would still give wrong values.
  */
 #include "tessel/entity/field/decoder_choice.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
+
+#include "tessel/stream/reader/slice_reader.h"
 
 namespace tessel::entity {
 namespace {
@@ -23,6 +30,24 @@
   f.bit_count = bits;
   f.high_value = 1.0f;
   return f;
+}
+
+struct ReadValue {
+  FieldValue value;
+  uint64_t bits;  // how many the value took
+};
+
+// Reads one value from the start of `bytes`, which must hold it whole, and checks that skip passes
+// the same bits.
+ReadValue read_one(const FieldDecoder& d, const std::vector<uint8_t>& bytes) {
+  stream::SliceReader reader(bytes);
+  const FieldValue value = d.decode(reader);
+  EXPECT_TRUE(reader.ok());
+  stream::SliceReader skipper(bytes);
+  d.skip(skipper);
+  EXPECT_TRUE(skipper.ok());
+  EXPECT_EQ(skipper.bit_position(), reader.bit_position());
+  return {value, reader.bit_position()};
 }
 
 // Pairs of cases mark where a rule stops. m_iClip1 becomes a count plus one for int32 and uint16,
@@ -53,7 +78,9 @@
       {"the game-mode rules", field("m_pGameModeRules"), "CCSGameModeRules", F::PointerBit, "bool"},
       {"simulation time by name", field("m_flSimulationTime", "coord"), "float32", F::FloatSimtime, "f32"},
       {"simulation time by encoder", field("m_x", "m_flSimulationTime"), "float32", F::FloatSimtime, "f32"},
+      {"animation time by name", field("m_flAnimTime", "fixed8"), "float32", F::FloatSimtime, "f32"},
       {"rune time by name", field("m_flRuneTime", std::nullopt, 20), "float32", F::FloatRunetime, "f32"},
+      {"whatever its encoder", field("m_flRuneTime", "coord", 20), "float32", F::FloatRunetime, "f32"},
       {"a signed 64-bit field is signed", field("m_x"), "int64", F::VarSigned32, "i32"},
       {"a transform is a raw float", field("m_x"), "CTransform", F::FloatRaw, "f32"},
       {"32-bit integers keep their var-int under fixed8", field("m_x", "fixed8"), "int32", F::VarSigned32, "i32"},
@@ -68,6 +95,8 @@
     const FieldDecoder d = choose_value_decoder(c.field, c.base, {});
     EXPECT_EQ(d.form(), c.form);
     EXPECT_EQ(d.display(), c.label);
+    // Only read against skip here: 0x5B ends a var-int at once and sets some of the presence bits.
+    (void)read_one(d, std::vector<uint8_t>(32, 0x5B));
   }
 }
 
@@ -86,5 +115,54 @@
   EXPECT_EQ(field_properties(field("m_flAnimTime", "fixed8")).var_encoder, VarEncoder::Simtime);
 }
 
+// The bits are compared as well as the value: a handle cut to 32 bits reads the same from a 32-bit
+// var-int, which would stop a byte early.
+TEST(DecoderChoice, ChosenDecodersReadValues) {
+  const DecoderContext slow_ticks{1.0f / 32.0f};
+  struct Case {
+    const char* what;
+    FieldDescription field;
+    const char* base;
+    std::vector<uint8_t> bytes;
+    FieldValue value;
+    uint64_t bits;
+    DecoderContext context{};
+  } cases[] = {
+      {"21 is a clip of 20", field("m_iClip1"), "int32", {21}, int32_t{20}, 8},
+      {"0 is a clip of -1", field("m_iClip1"), "uint16", {0}, int32_t{-1}, 8},
+      {"a float clip is as sent", field("m_iClip1", std::nullopt, 32), "float32", {0, 0, 0x80, 0x3F}, 1.0f, 32},
+      {"a handle of six bytes", field("m_hItem"), "CEntityHandle", {0x85, 0x80, 0x80, 0x80, 0x80, 1}, uint32_t{5}, 48},
+      {"a fixed8 enumeration", field("m_MoveType", "fixed8"), "MoveType_t", {0x85}, uint32_t{0x85}, 8},
+      {"a pointer and its type index", field("m_pGameModeRules"), "CCSGameModeRules", {0x21, 0}, true, 11},
+      {"a negative 64-bit field", field("m_x"), "int64", {3}, int32_t{-2}, 8},
+      {"rune time of 30 bits", field("m_flRuneTime", std::nullopt, 30), "float32", {0, 0, 0x80, 0x3F}, 1.0f, 30},
+      {"96 ticks at 64 a second", field("m_flSimulationTime"), "float32", {96}, 1.5f, 8},
+      {"96 ticks at 32 a second", field("m_flSimulationTime"), "float32", {96}, 3.0f, 8, slow_ticks},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const ReadValue read = read_one(choose_value_decoder(c.field, c.base, c.context), c.bytes);
+    EXPECT_EQ(read.value, c.value) << "read " << read.value.debug();
+    EXPECT_EQ(read.bits, c.bits);
+  }
+}
+
+TEST(DecoderChoice, BitCountRangeAndFlagsAreKept) {
+  FieldDescription f = field("m_x", std::nullopt, 10);
+  f.low_value = -4.0f;
+  f.high_value = 4.0f;
+  // Code 0 is the low end of the range.
+  const ReadValue lowest = read_one(choose_value_decoder(f, "float32", {}), {0, 0});
+  EXPECT_EQ(lowest.value, FieldValue(-4.0f)) << "read " << lowest.value.debug();
+  EXPECT_EQ(lowest.bits, 10u);
+
+  f.encode_flags = kEncodeZeroExactly;
+  const FieldProperties props = field_properties(f);
+  EXPECT_EQ(props.bit_count, 10u);
+  EXPECT_EQ(props.low_value, -4.0f);
+  EXPECT_EQ(props.high_value, 4.0f);
+  EXPECT_EQ(props.encode_flags, kEncodeZeroExactly);
+}
+
 }  // namespace
 }  // namespace tessel::entity
